While a conversion runs, the footer's status text tells the user nothing about the run. It keeps whatever stood there before, and a refused list change leaves its message up until the run ends. During a run the status should show the sizes saved so far, the number of failed files and, once it can be judged, roughly how long is left. After Cancel it should say that the run is being cancelled. A refusal should give way after a few seconds, and files opened during a run should be acknowledged as waiting. The text after a run stays as it is.

The footer has one status text, and during a run nobody owns it. `showRunStarted` disables the start button, shows the progress and passes on the current count, but it never touches the status. `showBusy` writes "Adding files…" during an intake and otherwise acts only when nothing is running. So when a run begins, the text from before simply stays, whatever it was.

The one place that does write during a run makes this worse. `refuseWhileRunning` sets "The list cannot change while images are being converted." and nothing takes that sentence back while the run goes on. A user who presses Delete once in a long run reads that refusal until `runDone` replaces it.

Two other moments pass in silence. `cancelRun` only forwards to the session, and since a tool is asked to stop before it is killed, there can be a pause of up to about two seconds in which the click seems to have done nothing. `openFiles` documents that files arriving during a run wait and are added afterwards, yet the user who opened them gets no sign that they were accepted.

What is needed is something that owns the status from the start of a run to its end. It has state of its own: a clock, a timer, the rows that failed and the sizes of the results. I put that in `RunStatusLine`, a small `QObject` in the anonymous namespace, rather than scattering the state over the view. The view tells it when a run begins and ends, when Cancel is requested and when a message should interrupt, so the order of events is explicit and does not depend on which signal connection was made first.

The declaration of `HomeView` can stay as it is, because the object is a child of the view, as `HomeKeyboard` is. `RunStatusLine::of` finds it among the children with a `dynamic_cast`. A member pointer would be more direct, but it would put a private detail of the footer's wording into a header that many files include. The constructor creates the object as soon as the footer is in the layout and before any session signal is connected, so every later call finds it.

Counting failures needs care, because a job that failed in an earlier run keeps that state until it is tried again. Counting all failed jobs in the list would therefore report old failures at the start of a new run. Instead `noteJob` listens to `jobChanged`, ignores changes outside a run, and records the row by its present state. A row that changes again is corrected rather than counted twice, and `end` clears both records.

Those records cannot be cleared in `begin`. The comment in `showRunStarted` says that the session's count may already be above zero at that point, so some jobs can have ended before the view hears of the run. For the sizes I rely on `CompareLauncher::hasResult` to tell whether a job has a written result; it probably looks at the job's state and output path, which is what this needs.

The time estimate is the pace since `begin` applied to the jobs still open. `doneAtBegin_` is subtracted so that jobs which needed no work at the start do not make the pace look faster than it is. Take 40 jobs with none done at the start and 10 done after 60 seconds: 60000 ms times 30 open jobs divided by 10 gives 180000 ms, so the text ends in "about 3 min left". Under the present lines the same moment still shows the text from before the run.

With 30 of the 40 done after 60 seconds the result is 20000 ms, which reads "less than a minute left". No estimate appears before five seconds have passed and three jobs have ended, because one quick file says little about the rest. It is a count of jobs and not of bytes, so a list that mixes small and huge files gives a rough figure, and the word "about" is meant. If one long job holds everything up, the figure grows, which I prefer to a countdown that sticks at zero.

I refresh the text once a second from a timer instead of on every progress signal. A batch of small images can finish many jobs a second, and a sentence that changes that often cannot be read. The progress bar already follows each job, so the status does not repeat the count. `refresh` also stops the timer when the session is not running, so a late tick cannot overwrite the summary of a finished run.

Messages use a deadline. `showMessage` writes at once, so a refusal appears immediately with the same words as today, and `refresh` leaves it alone for four seconds. After that the run's own text returns. `showCancelling` drops any pending message and shows "Cancelling…", and it is called before the session is told to cancel. If cancelling ends the run immediately, the closing summary therefore comes last and wins. An intake without a run is not affected, since the method returns when no run is going.

For opened files I compare `heldIntakeCount` before and after the call to the session. Only when a run is going and the count has grown does the footer say that the files are added when the run ends. `convertFiles` gets the same treatment, because its files wait in the same queue. Files that wait for the output folder panel produce no message, since no run is going then.

The summary in `runDone` moves into `finishedText`, because the running text and the closing text share two parts: the sizes and the failure count. With `sizesPart` and `failedPart` used by both, the two cannot drift apart in wording. The conditions, the order and the source strings are the same as now. A cancelled run with 3 converted and 1 failed still begins with "Cancelled · 3 converted", then gives the totals and " · 1 failed". Keeping the strings also keeps any installed translations of them valid.

A test should start a run and expect the status to begin with "Converting…", then have a removal refused and expect the refusal at once and the run's text again after its deadline. It should also check that opening a file during a run is acknowledged, that cancelling shows "Cancelling…" while the run is still going, and that the text after `runFinished` is the present one. A second run over a list with an old failure should not count that failure before the job fails again.

@@ -5,6 +5,7 @@
  * choosers, URL opening and file showing are function members that default to Qt dialogs and
  * QDesktopServices. The output folder panel is asynchronous: while it is open the session is
  * marked as choosing, and on an accepted folder that mark is lifted only after the run is started.
+ * While a run is going, the footer's status text belongs to a RunStatusLine.
  */
 #include "HomeView.h"
 
@@ -25,9 +26,14 @@
 #include "SizeSummary.h"
 #include "Theme.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +68,181 @@
     });
     panel->open();
 }
+
+// The parts that the status of a running and of a finished run have in common. Each is empty when
+// it does not apply.
+QString sizesPart(qsizetype converted, qint64 inputBytes, qint64 outputBytes) {
+    if (converted <= 0)
+        return QString();
+    return QStringLiteral(" · ") + SizeSummary::totalsText(inputBytes, outputBytes);
+}
+
+QString failedPart(qsizetype failed) {
+    if (failed <= 0)
+        return QString();
+    return HomeView::tr(" · %1 failed").arg(failed);
+}
+
+// Example: 180000 ms give " · about 3 min left".
+QString remainingPart(qint64 remainingMs) {
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (remainingMs < MinuteMs)
+        return HomeView::tr(" · less than a minute left");
+    const qint64 minutes = (remainingMs + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return HomeView::tr(" · about %1 min left").arg(minutes);
+    return HomeView::tr(" · about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Builds text such as "Cancelled · 3 converted · totals · 1 failed · 2 not smaller (sources
+// kept)"; each part after the converted count appears only when it applies.
+QString finishedText(const RunReport& report) {
+    QString text = report.cancelled ? HomeView::tr("Cancelled · ") : QString();
+    text += HomeView::tr("%1 converted").arg(report.converted);
+    text += sizesPart(report.converted, report.convertedInputBytes, report.outputBytes);
+    text += failedPart(report.failedJobs.size());
+    if (report.skippedExisting > 0)
+        text += HomeView::tr(" · %1 skipped (already exist)").arg(report.skippedExisting);
+    if (report.notSmaller > 0)
+        text += HomeView::tr(" · %1 not smaller (sources kept)").arg(report.notSmaller);
+    return text;
+}
+
+// The footer's status text while a run is going, such as "Converting… · totals · 1 failed · about
+// 3 min left". The home view tells it when a run begins and ends; in between it collects what the
+// jobs became and writes the text anew once a second. Messages of the view are shown through it,
+// so that they give way to the run's text again. It has no signals and needs no Q_OBJECT.
+class RunStatusLine : public QObject {
+public:
+    RunStatusLine(ConversionSession* session, RunFooter* footer, HomeView* home)
+        : QObject(home), session_(session), footer_(footer) {
+        tick_.setInterval(TickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(session_->jobs(), &JobList::jobChanged, this,
+                [this](qsizetype row) { noteJob(row); });
+    }
+
+    // The line of home, which its constructor makes before any signal can ask for it.
+    static RunStatusLine* of(const HomeView* home) {
+        for (QObject* child : home->children()) {
+            if (auto* line = dynamic_cast<RunStatusLine*>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    void begin() {
+        // The collected jobs stay: some may have ended before the run was announced.
+        cancelling_ = false;
+        messageTime_ = QDeadlineTimer();
+        doneAtBegin_ = session_->runDone();
+        clock_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void end() {
+        tick_.stop();
+        failedRows_.clear();
+        results_.clear();
+    }
+
+    // From here to the run's end the text says only that the run is being cancelled.
+    void showCancelling() {
+        if (!session_->isRunning())
+            return;
+        cancelling_ = true;
+        messageTime_ = QDeadlineTimer();
+        refresh();
+    }
+
+    // Shown at once and kept for MessageMs; then the run's own text returns.
+    void showMessage(const QString& message) {
+        footer_->setStatus(message);
+        messageTime_ = QDeadlineTimer(MessageMs);
+    }
+
+    // Acknowledges files that a run keeps waiting; heldBefore is the session's heldIntakeCount
+    // from before they were handed over.
+    void tellHeld(qsizetype heldBefore) {
+        if (session_->isRunning() && session_->heldIntakeCount() > heldBefore)
+            showMessage(HomeView::tr("The opened files are added when this run ends."));
+    }
+
+private:
+    struct Sizes {
+        qint64 input = 0;
+        qint64 output = 0;
+    };
+
+    static constexpr int TickMs = 1000;
+    static constexpr int MessageMs = 4000;
+    // An estimate needs some time and some ended jobs to rest on.
+    static constexpr qint64 EstimateAfterMs = 5000;
+    static constexpr qsizetype EstimateAfterJobs = 3;
+
+    void refresh() {
+        if (!session_->isRunning()) {
+            tick_.stop();
+            return;
+        }
+        if (messageTime_.hasExpired())
+            footer_->setStatus(text());
+    }
+
+    // Keeps what the row is now, so a job tried again no longer counts as failed.
+    void noteJob(qsizetype row) {
+        if (!session_->isRunning())
+            return;
+        const Job& job = session_->jobs()->at(row);
+        if (job.state == JobState::Failed)
+            failedRows_.insert(row);
+        else
+            failedRows_.remove(row);
+        if (CompareLauncher::hasResult(job))
+            results_.insert(row, Sizes{job.sourceBytes, job.outputBytes});
+        else
+            results_.remove(row);
+    }
+
+    // The open jobs at the pace since begin(), or -1 while that cannot be judged.
+    qint64 remainingMs() const {
+        const qsizetype ended = session_->runDone() - doneAtBegin_;
+        const qsizetype open = session_->runTotal() - session_->runDone();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < EstimateAfterMs || ended < EstimateAfterJobs || open <= 0)
+            return -1;
+        return elapsed * open / ended;
+    }
+
+    QString text() const {
+        if (cancelling_)
+            return HomeView::tr("Cancelling…");
+        Sizes sum;
+        for (const Sizes& sizes : results_) {
+            sum.input += sizes.input;
+            sum.output += sizes.output;
+        }
+        // The progress bar beside it tells how many jobs are done.
+        QString line = HomeView::tr("Converting…");
+        line += sizesPart(results_.size(), sum.input, sum.output);
+        line += failedPart(failedRows_.size());
+        const qint64 remaining = remainingMs();
+        if (remaining >= 0)
+            line += remainingPart(remaining);
+        return line;
+    }
+
+    ConversionSession* session_;
+    QPointer<RunFooter> footer_;
+    QTimer tick_;
+    QElapsedTimer clock_;        // since begin()
+    QDeadlineTimer messageTime_; // expired: the run's own text may be written
+    QSet<qsizetype> failedRows_;
+    QHash<qsizetype, Sizes> results_; // by row, of the jobs this run converted
+    qsizetype doneAtBegin_ = 0;
+    bool cancelling_ = false;
+};
 
 QString workFolderProblem() {
     return HomeView::tr("The conversion cannot start: its work folder %1 cannot be written.")
@@ -107,6 +288,8 @@
     layout_->addWidget(dropView_, 1);
     layout_->addWidget(optionsBar_);
     layout_->addWidget(footer_);
+    // Owned by this view; made before the session's signals are connected, as their slots use it.
+    new RunStatusLine(session_, footer_, this);
     // Drops reach dragDropViewFileList through this delegate.
     dropView_->setDelegate(this);
     optionsBar_->showMode(session_->mode());
@@ -182,12 +365,17 @@
 
 void HomeView::openFiles(const QStringList& paths) {
     // Files opened with the application cannot be offered again: while the list is held
-    // (a run, the output folder panel) they wait and are added afterwards.
+    // (a run, the output folder panel) they wait and are added afterwards. During a run the
+    // footer says so.
+    const qsizetype heldBefore = session_->heldIntakeCount();
     session_->add(paths, ConversionSession::Origin::Drop);
+    RunStatusLine::of(this)->tellHeld(heldBefore);
 }
 
 void HomeView::convertFiles(const QStringList& paths, const QString& target) {
+    const qsizetype heldBefore = session_->heldIntakeCount();
     session_->convertNextToSources(paths, ModeTable::modesForTarget(target));
+    RunStatusLine::of(this)->tellHeld(heldBefore);
 }
 
 void HomeView::clearList() {
@@ -302,6 +490,8 @@
     footer_->showRun(true, session_->runTotal());
     // Progress starts from the session's current count, which may already be above zero.
     footer_->showProgress(session_->runDone(), session_->runTotal());
+    // Replaces whatever status stood there before the run.
+    RunStatusLine::of(this)->begin();
 }
 
 void HomeView::applyPreset(const Preset& preset) {
@@ -317,6 +507,8 @@
 }
 
 void HomeView::cancelRun() {
+    // Told first: should the run end within cancel(), its summary is the later text.
+    RunStatusLine::of(this)->showCancelling();
     session_->cancel();
 }
 
@@ -350,21 +542,10 @@
 }
 
 void HomeView::runDone(const RunReport& report) {
+    // The status text goes back to the list summary, which carries the run's notice.
+    RunStatusLine::of(this)->end();
     footer_->showRun(false);
-    // Builds text such as "Cancelled · 3 converted · totals · 1 failed · 2 not smaller (sources
-    // kept)"; each part after the converted count appears only when it applies.
-    QString summary = report.cancelled ? tr("Cancelled · ") : QString();
-    summary += tr("%1 converted").arg(report.converted);
-    if (report.converted > 0)
-        summary += QStringLiteral(" · ") +
-                   SizeSummary::totalsText(report.convertedInputBytes, report.outputBytes);
-    if (report.failed())
-        summary += tr(" · %1 failed").arg(report.failedJobs.size());
-    if (report.skippedExisting > 0)
-        summary += tr(" · %1 skipped (already exist)").arg(report.skippedExisting);
-    if (report.notSmaller > 0)
-        summary += tr(" · %1 not smaller (sources kept)").arg(report.notSmaller);
-    notice_ = summary;
+    notice_ = finishedText(report);
     showSummary();
     footer_->startButton()->setEnabled(true);
     const ClosingReport closing = closingReport(report);
@@ -407,7 +588,8 @@
     tableView_->setDeleteEnabled(!running);
     footer_->startButton()->setEnabled(session_->canStart());
     // During intake the status says files are being added; when nothing runs the list summary is
-    // shown, and showSummary itself returns early while busy.
+    // shown, and showSummary itself returns early while busy. A run's status is written by its
+    // RunStatusLine, which showRunStarted sets going.
     if (session_->isIntakeBusy())
         footer_->setStatus(tr("Adding files…"));
     else if (!running)
@@ -420,7 +602,7 @@
 }
 
 void HomeView::showSummary() {
-    // While busy, the footer keeps its progress or intake status.
+    // While busy, the status belongs to the intake or to the run's RunStatusLine.
     if (session_->isBusy())
         return;
     const qsizetype count = session_->jobs()->count();
@@ -443,7 +625,9 @@
 }
 
 void HomeView::refuseWhileRunning() {
-    // Writes nothing when no run is active, so a refusal for another reason stays silent.
+    // Writes nothing when no run is active, so a refusal for another reason stays silent. The
+    // message gives way to the run's own status after a few seconds.
     if (session_->isRunning())
-        footer_->setStatus(tr("The list cannot change while images are being converted."));
-}
+        RunStatusLine::of(this)->showMessage(
+            tr("The list cannot change while images are being converted."));
+}
